The functions that build outgoing bridge text repeat themselves. `bridge_document_text` and `bridge_message_text` have the same body under different parameter names. The serialisation settings that replace invalid UTF-8 are spelled out separately in `reply_value`, `reply_error` and `event_delivery_script`, and only `reply_value` says why they are needed. A later change to the message layout or to those settings could easily miss one of the copies. Please state the layout and the settings once each, with the reason beside them. The produced text, the signatures and the strict serialisation of the token in the delivery script must stay as they are.

The duplication sits on the writing side of this code. `bridge_document_text` and `bridge_message_text` each declare a string, reserve the token's size plus the second part's size plus one, append the token, a line break and the second part, and return the result. The only difference is that the second part is called `url` in one and `call` in the other. `take_token` reads this layout back for both kinds of message, so the reading side already has one definition of the token line while the writing side has two.

The second repetition is the argument list `-1, ' ', false` followed by the `replace` error handler. `reply_value` and `reply_error` each write it in full, and `event_delivery_script` uses it twice through a local `replace` constant. The reason for it, that the default handler would throw on invalid UTF-8, stands only in `reply_value`. Someone who reads `reply_error` alone sees four unexplained arguments and could shorten the call to a plain `dump()`. Ordinary text would still look right afterwards, and an error text with a bad byte would throw instead of becoming a reply.

I will add two small helpers to the anonymous namespace, right after `take_token`. `with_token_line` joins a token and whatever follows it, and `dump_replacing` writes a JSON value compactly with the replacing handler. The explanation about invalid UTF-8 moves to `dump_replacing`, worded for any text and not just for a reply. Both helpers stay local to this source file, so the header does not change.

There are smaller options, but they fit less well. `bridge_message_text` could simply call `bridge_document_text`, but a call is not a document, and the parameter name `url` would then mislead. A shared constant for the error handler would remove only one of the four repeated arguments. I also keep both public text functions, because tests and the dispatch benchmark build their messages through them, and the two names say which kind of message is meant.

`dump_replacing` takes a `const nlohmann::json&`. `reply_value` therefore still serialises the caller's value without copying it into an envelope, which is what the comment at the top of that function promises. This parameter type has one trap: a `std::string` converts implicitly to a JSON string. In `event_delivery_script` that conversion is exactly what the second serialisation needs, but I keep `nlohmann::json(detail)` explicit so that the change from text to string literal remains visible. For the same reason, the objects in `reply_error` and `event_delivery_script` keep their `nlohmann::json{...}` spelling.

One call must not move to the helper. The token in the delivery script is written with a plain `dump()`, so a token with invalid UTF-8 throws today. Switching it to `dump_replacing` would silently alter the token in the script, which is a change of behaviour and not a cleanup. It probably never matters for the hexadecimal tokens in use, but this work should not decide that, so the strict call stays.

Two inputs show that the results hold. `bridge_message_text("ab", "{}")` reserves 2 + 2 + 1 = 5 characters and returns `ab`, a line break and `{}`. Through `with_token_line` the sizes and the order of the appends are the same, so the result is the same five characters. For `reply_value(6, value)`, where the value is a string made of `a` and the byte 0xFF, the present `dump` call writes `a` followed by the replacement character, and the reply is `{"id":6,"ok":true,"value":"a�"}`. `dump_replacing` passes the same four arguments, so the reply is identical, and the comparison with `MAX_REPLY_BYTES` sees the same size.

Since no output changes, the existing tests for message text, replies and the delivery script should pass as they are. If I wanted a further check, it would pin the part that a later edit could break most quietly: a bad byte in the error text given to `reply_error`, and another in an event payload, should each come out as the replacement character without an exception. An empty second part is also worth a case for the text functions, where the result is just the token and its line break, both before and after.

@@ -62,20 +62,28 @@
   return token;
 }
 
+// The counterpart of take_token: the document token on a line of its own, then `rest` as it stands.
+std::string with_token_line(std::string_view token, std::string_view rest) {
+  std::string text;
+  text.reserve(token.size() + rest.size() + 1);
+  text.append(token).append(1, '\n').append(rest);
+  return text;
+}
+
+// `value` as compact JSON text. Invalid UTF-8 becomes the replacement character; the default
+// handler would throw instead of giving any text.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string bridge_document_text(std::string_view token, std::string_view url) {
-  std::string text;
-  text.reserve(token.size() + url.size() + 1);
-  text.append(token).append(1, '\n').append(url);
-  return text;
+  return with_token_line(token, url);
 }
 
 std::string bridge_message_text(std::string_view token, std::string_view call) {
-  std::string text;
-  text.reserve(token.size() + call.size() + 1);
-  text.append(token).append(1, '\n').append(call);
-  return text;
+  return with_token_line(token, call);
 }
 
 BridgeDocument parse_bridge_document(std::string_view message) {
@@ -133,29 +141,25 @@
 std::string reply_value(std::uint64_t id, const nlohmann::json& value) {
   // The value is written where it lies, not copied into the envelope first: it may be large.
   std::string text = R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)";
-  // Invalid UTF-8 becomes the replacement character; the default handler would throw instead of
-  // giving a reply.
-  text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += dump_replacing(value);
   text += '}';
   if (text.size() > MAX_REPLY_BYTES) return reply_error(id, reply_too_large(text.size()));
   return text;
 }
 
 std::string reply_error(std::uint64_t id, std::string_view error) {
-  return nlohmann::json{{"id", id}, {"ok", false}, {"error", error}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_replacing(nlohmann::json{{"id", id}, {"ok", false}, {"error", error}});
 }
 
 std::string event_delivery_script(std::string_view token, std::string_view event,
                                   const std::vector<std::uint64_t>& handlers, const nlohmann::json& payload) {
-  const auto replace = nlohmann::json::error_handler_t::replace;
   // The object is serialised here and then once more as a string literal, so quotes and line
   // breaks in the payload are escaped and cannot end the argument early.
-  std::string detail = nlohmann::json{{"event", event}, {"handlers", handlers}, {"payload", payload}}.dump(
-      -1, ' ', false, replace);
+  std::string detail =
+      dump_replacing(nlohmann::json{{"event", event}, {"handlers", handlers}, {"payload", payload}});
   // Both arguments are JSON string literals, which are valid script literals as they stand.
   return "__webshellDeliver(" + nlohmann::json(token).dump() + "," +
-         nlohmann::json(detail).dump(-1, ' ', false, replace) + ");";
+         dump_replacing(nlohmann::json(detail)) + ");";
 }
 
 }  // namespace webshell::detail
